Several of the demo command-line tests can pass without proving what they are about. The test of the two measure comparisons never confirms that the setting really switches, and its link check also passes when there are no measures. Full part scores are checked from one side or on one output line, and nothing checks what the scores command keeps in the project, even after a refused call. It is also unchecked that the demo with method 1 holds as many bidders and items as the plain one. Please close these gaps; the program itself stays as it is.

The weakness is the same in each of these tests: a check looks right, but a broken program could still satisfy it. I want each one to fail in the situation it is meant to guard against. Because the program must not change, I only expect what the present checks and comments already imply.

The first case is the comparison setting. The test checks the findings, sets 不可竞争费比较类型 to 0, asserts that the command exits with code 0, and checks the findings again. Both halves expect the same bidder, so the result cannot tell whether the comparison changed. If the write were accepted and then ignored, the second half would simply repeat the first and pass.

The param command already has a reading form, because another test compares its output for 评标办法 with "1\n". I use that form before and after the write. Before it, the output must differ from "0\n", since a project that already stood on 0 would make both halves the same run. After it, the output must be exactly "0\n". With an ignored write, today's test passes on the exit code, while the second reading now fails.

For the first reading I deliberately compare only against "0\n" and do not spell out the default value. The test cares that the starting point is a different comparison, and the exact text printed for the default is something I would otherwise have to guess. The written value is different: the test chooses it, so expecting it back exactly is fair.

The second case is the link check in the same test. It counts rows of FLCS joined to TBR where IsYSZJ is 0 and DYID is 0, and expects 0. If the join gives no rows at all, that count is also 0 and the check passes. I therefore fetch two numbers in one query: n, the count of all joined rows, and unlinked, the sum of the condition f.DYID=0. With an empty table, the present check sees 0 and passes, while the new one stops at n, which must be greater than 0. With 40 rows of which 2 have DYID 0, both versions fail, so the old check is not weakened.

One detail of SQL matters here. A sum over no rows is null, and toInt() turns null into 0, so unlinked alone would have the same hole as the old count. The check on n is what closes it, and that is why the two belong together. A null DYID is ignored by the sum just as it is by the old where clause.

The third case is the comprehensive demo. It reads min(GQScore) and min(ZLScore) and expects 5 for each. A minimum only bounds the scores from below. If the bidders had period scores of 5, 5 and 6, the minimum would still be 5 and the test would pass, although 6 is more than the full score. Adding the two maxima to the same query pins every bidder to exactly 5, and that example then fails on gqMax. The checks on score and on the counted bids stay, because they read the same row.

That test also runs its query through RunCliIn and parses the output without looking at the exit code. A failing query would show up as scores of 0 instead of 5, which hides the real error. A small firstRow function in the anonymous namespace runs the query, expects exit code 0 with the error text attached, and returns the first row. It takes the home folder and the project as arguments, so it serves both the fixture tests and the plain test, which has its own home folder. The fixture's rows helper is bound to the fixture's project and would not do for both.

The method option also deserves a case of its own. A user who compares the two methods expects the same set of bids underneath, but nothing compares the two projects. The new test takes the fixture's plain demo, creates a second one with --method 1 in a separate temporary home, and compares the numbers of bidders, bills, measures and materials. Each plain number must also be above 0, so that two empty projects cannot count as equal. It also expects the plain demo's 评标办法 not to read "1\n", because otherwise the option would have nothing to change.

I compare counts there and not whole rows. Scoring in the comprehensive method probably fills columns that the plain demo leaves alone, so a row-by-row comparison would report differences that are correct. The counts still catch a bidder or a block of items going missing, for example 6 bidders in one project and 5 in the other. I read the plain project before creating the second one, which keeps the two homes from being used alternately for no reason.

The last case is the scores command. With --full, the test checks that there are six output lines but looks at the ending of the first one only. An output whose second line ended in "\t0\t0" would pass today. I check the ending "\t5\t5" on every line, which matches the description that the full scores are for everyone.

The test also trusts the printed text and never looks at the project. A command that printed "3\t4\t5" and stored nothing would pass. One query now reads the lowest period score, how many bidders have a period score other than 5, and how many have a quality score other than 5. After --full, these must be 5, 0 and 0. After typing 5*0.8 as the period of bidder 3, they must be 4, 1 and 0, so the calculated value is stored for exactly one bidder and the quality scores stay full. I compare the 4 with EXPECT_DOUBLE_EQ, because it comes out of a floating-point multiplication.

The same query also gives the two refused calls more meaning. At present only their non-zero exit codes are checked, so a call with --quality abc that failed after overwriting the score would go unnoticed. Reading the row again and requiring it to equal the row from before the refusals covers that. I write this as EXPECT_TRUE on an equality, because I would not rely on the test library printing a QJsonObject usefully. The query leaves out the control price, so for the refused call on number 1 it shows that no bidder was touched.

What remains to be confirmed by running the suite is mostly the data behind the expectations: that FLCS holds rows for the bidders, and that GQScore and ZLScore are what the scores command writes. Both are very probable, since the link check would otherwise be pointless and the comprehensive demo already reads its part scores from those columns. No new include is needed, because the file already uses QTemporaryDir, QJsonObject and QJsonDocument. The added cost is two more demo projects and a few short queries.

@@ -39,6 +39,14 @@
 const QString kMinjiang = u"闽江建工集团有限公司"_s;
 const QString kRongcheng = u"榕城建筑工程有限公司"_s;
 const QString kDongnan = u"东南建设集团有限公司"_s;
+
+// The first row of one query on the project gcid in a home folder.
+QJsonObject firstRow(const QString& home, const QString& gcid, const QString& sql)
+{
+    const CliResult result = clitest::RunCliIn(home, {u"query"_s, gcid, sql});
+    EXPECT_EQ(result.code, 0) << result.err.toStdString();
+    return QJsonDocument::fromJson(result.out.toUtf8()).array().at(0).toObject();
+}
 
 } // namespace
 
@@ -94,18 +102,20 @@
 {
     EXPECT_EQ(findings({u"noncompetitive"_s}).value(u"noncompetitive/bkjzfErrorCount"_s),
               QSet<QString>{kRongcheng});
-    ASSERT_EQ(run({u"param"_s, gcid, u"不可竞争费比较类型"_s, u"0"_s}).code, 0);
+    // The setting has to change here, or both halves of this test would be the same comparison.
+    const QString comparison = u"不可竞争费比较类型"_s;
+    EXPECT_NE(run({u"param"_s, gcid, comparison}).out, u"0\n"_s);
+    ASSERT_EQ(run({u"param"_s, gcid, comparison, u"0"_s}).code, 0);
+    EXPECT_EQ(run({u"param"_s, gcid, comparison}).out, u"0\n"_s);
     EXPECT_EQ(findings({u"noncompetitive"_s}).value(u"noncompetitive/bkjzfErrorCount"_s),
               QSet<QString>{kRongcheng});
     // Measures listed per unit project are linked: none shows as both extra and missing.
-    EXPECT_EQ(
-        rows(
-            u"select count(*) AS n from FLCS f join TBR b on b.TBRID=f.TBRID where b.IsYSZJ=0 and f.DYID=0"_s)
-            .at(0)
-            .toObject()
-            .value(u"n"_s)
-            .toInt(),
-        0);
+    const QJsonObject measures =
+        firstRow(m_home.path(), gcid,
+                 u"select count(*) AS n, sum(f.DYID=0) AS unlinked from FLCS f join TBR b on "
+                 "b.TBRID=f.TBRID where b.IsYSZJ=0"_s);
+    EXPECT_GT(measures.value(u"n"_s).toInt(), 0) << "there is no measure whose link could be checked";
+    EXPECT_EQ(measures.value(u"unlinked"_s).toInt(), 0);
 }
 
 // The demo marks its main items and carries consumption, so the screens built on them have rows.
@@ -130,31 +140,70 @@
     ASSERT_EQ(demo.code, 0) << demo.err.toStdString();
     const QString gcid = demo.out.section(u'\n', 0, 0).trimmed();
     EXPECT_EQ(clitest::RunCliIn(home.path(), {u"param"_s, gcid, u"评标办法"_s}).out, u"1\n"_s);
-    const CliResult scores = clitest::RunCliIn(
-        home.path(), {u"query"_s, gcid,
-                      u"select count(*) AS n, min(GQScore) AS gq, min(ZLScore) AS zl, min(Score) AS score, "
-                      "sum(isJZJCalc) AS counted from TBR where IsYSZJ=0"_s});
-    const QJsonObject row = QJsonDocument::fromJson(scores.out.toUtf8()).array().at(0).toObject();
-    EXPECT_EQ(row.value(u"gq"_s).toDouble(), 5);
-    EXPECT_EQ(row.value(u"zl"_s).toDouble(), 5);
+    const QJsonObject row =
+        firstRow(home.path(), gcid,
+                 u"select count(*) AS n, min(GQScore) AS gq, max(GQScore) AS gqMax, min(ZLScore) AS zl, "
+                 "max(ZLScore) AS zlMax, min(Score) AS score, sum(isJZJCalc) AS counted from TBR "
+                 "where IsYSZJ=0"_s);
+    // The lowest and the highest are both the full score, so every bidder has it.
+    for (const QString& key : {u"gq"_s, u"gqMax"_s, u"zl"_s, u"zlMax"_s})
+        EXPECT_EQ(row.value(key).toDouble(), 5) << key.toStdString();
     EXPECT_GT(row.value(u"score"_s).toDouble(), 0);
     EXPECT_EQ(row.value(u"counted"_s).toInt(), row.value(u"n"_s).toInt() - 1)
         << "every bid but the one above the control price lies in the window";
 }
 
-// "scores": the full part scores for everyone, or a bidder's typed cells through the calculator.
+// The method option changes how the demo is scored, not which bids it holds: both demos have the same
+// number of bidders and of items.
+TEST_F(DemoCli, TheMethodOptionKeepsTheBids)
+{
+    const QString sizes =
+        u"select (select count(*) from TBR where IsYSZJ=0) AS bidders, (select count(*) from FBFX) AS "
+        "bills, (select count(*) from DECS) AS measures, (select count(*) from YSJG) AS materials"_s;
+    EXPECT_NE(run({u"param"_s, gcid, u"评标办法"_s}).out, u"1\n"_s)
+        << "the plain demo is in the comprehensive method already";
+    const QJsonObject plain = firstRow(m_home.path(), gcid, sizes);
+
+    QTemporaryDir home;
+    const CliResult demo = clitest::RunCliIn(home.path(), {u"demo"_s, u"--method"_s, u"1"_s});
+    ASSERT_EQ(demo.code, 0) << demo.err.toStdString();
+    const QString comprehensiveId = demo.out.section(u'\n', 0, 0).trimmed();
+    const QJsonObject comprehensive = firstRow(home.path(), comprehensiveId, sizes);
+
+    for (const QString& key : {u"bidders"_s, u"bills"_s, u"measures"_s, u"materials"_s}) {
+        EXPECT_GT(plain.value(key).toInt(), 0) << key.toStdString();
+        EXPECT_EQ(comprehensive.value(key).toInt(), plain.value(key).toInt()) << key.toStdString();
+    }
+}
+
+// "scores": the full part scores for everyone, or a bidder's typed cells through the calculator. Both are
+// kept in the project, and a refused call leaves the bidders' scores as they were.
 TEST_F(DemoCli, ScoresGivesFullScoresOrTypedCells)
 {
     const CliResult full = run({u"scores"_s, gcid, u"--full"_s});
     ASSERT_EQ(full.code, 0) << full.err.toStdString();
     const QStringList lines = full.out.trimmed().split(u'\n');
     EXPECT_EQ(lines.size(), 6);
-    EXPECT_TRUE(lines.first().endsWith(u"\t5\t5"_s)) << lines.first().toStdString();
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.endsWith(u"\t5\t5"_s)) << line.toStdString();
+    // The lowest period score, and how many bidders are off the full period and quality scores.
+    const QString stored = u"select min(GQScore) AS gq, sum(GQScore<>5) AS periods, sum(ZLScore<>5) AS "
+                           "qualities from TBR where IsYSZJ=0"_s;
+    const QJsonObject afterFull = firstRow(m_home.path(), gcid, stored);
+    EXPECT_EQ(afterFull.value(u"gq"_s).toDouble(), 5);
+    EXPECT_EQ(afterFull.value(u"periods"_s).toInt(), 0);
+    EXPECT_EQ(afterFull.value(u"qualities"_s).toInt(), 0);
 
     const CliResult typed = run({u"scores"_s, gcid, u"3"_s, u"--period"_s, u"5*0.8"_s});
     ASSERT_EQ(typed.code, 0) << typed.err.toStdString();
     EXPECT_EQ(typed.out, u"3\t4\t5\n"_s);
+    const QJsonObject afterTyped = firstRow(m_home.path(), gcid, stored);
+    EXPECT_DOUBLE_EQ(afterTyped.value(u"gq"_s).toDouble(), 4);
+    EXPECT_EQ(afterTyped.value(u"periods"_s).toInt(), 1) << "one bidder was typed, the others stay full";
+    EXPECT_EQ(afterTyped.value(u"qualities"_s).toInt(), 0);
+
     EXPECT_NE(run({u"scores"_s, gcid, u"1"_s, u"--quality"_s, u"3"_s}).code, 0)
         << "the control price is no bidder";
     EXPECT_NE(run({u"scores"_s, gcid, u"3"_s, u"--quality"_s, u"abc"_s}).code, 0);
-}
+    EXPECT_TRUE(firstRow(m_home.path(), gcid, stored) == afterTyped) << "a refused call changed a score";
+}
